The code for the variables family states the same protocol facts in several places. The layout for writing a 16-bit value to a variable is spelled out twice. Each table read pairs its command with a reply length by hand, and the size of the table's contents appears only in a comment. A wrong pairing would compile and leave callers reading stale or missing data. State each table's shape once, have the compiler check it against the protocol's reply lengths, and state the value-write layout once. Requests, results and operation names must stay as they are.

The three table reads all go through read_table, which takes a command and a reply_length as two independent arguments. read_start_values and read_variables pass kValueTableReply, and read_poll_frequencies passes kShortTableReply. What the tables hold, 1024 16-bit values or one byte per address, is written only in trailing comments. Nothing connects the command, the length and the contents, so the code relies on whoever writes the call to match them correctly.

A mismatch would be quiet. If the read of kReadVariables were paired with kShortTableReply, ask would wait for 136 bytes and succeed, and read_table would return a pointer to offset kValueTableAt, which is 8. Only 128 bytes of table data would have been collected by then, enough for 64 values, while callers take the view to hold 1024. The rest would be whatever the receive buffer held before. The present pairings are correct, so this is a weakness in how the code is arranged and not a wrong result today.

The write side has a milder form of the same problem. write_variable and write_start_value each spell out all seven bytes: the family, the command, a zero, then the variable and the value with the low byte first. Only the command differs. The comment above write_variable has to tell the reader that the two layouts are the same, which is a sign that the code should say it instead.

For the reads I want one small description per table, holding the command, the number of entries and the size of an entry. The reply length then follows from it: kValueTableAt plus entries times entry_size. For the two value tables that is 8 + 1024 * 2, or 2056, and for the poll frequencies it is 8 + 128 * 1, or 136. These are the values of kValueTableReply and kShortTableReply, so I can assert the equality at compile time. If someone later gives a value table one-byte entries, the computed length becomes 1032 and the build stops.

A lighter option is to store the command and the existing reply constant together. That would keep the pair in one place, but the contents would still live in a comment and nothing could check the pair. Computing the length and dropping the protocol constants altogether is also possible, but then there would be no second statement to compare against. Keeping both, with the assertion between them, is what makes an inconsistency visible. I keep the kRead command constants too, so that the list of commands stays complete and the descriptions refer to it.

For the writes, a helper that takes the command, the variable and the value is enough. It builds the bytes and passes them to confirm_echo, so the results remain kDone, kNoReply and kBadEcho under the same conditions. I do not route the reset or the poll frequency write through it, because they do not carry a 16-bit variable and value, and forcing them into one general builder would hide their layouts. The OperationScope stays at the top of each public function, so an observer still gets the same operation name and parameters.

Two examples show that the traffic is unchanged. write_variable with variable 300 and value 1000 sends 0x1D, 0x01, 0, 0x2C, 0x01, 0xE8, 0x03 as bytes 0 to 6 today, and the helper produces the same seven bytes. read_poll_frequencies sends 0x1D, 0x09 and five zeros and waits for 136 bytes today; with the length computed from the description it sends the same request and waits for the same 136 bytes.

I add no range check on the variable number, although the tables have 1024 entries. At present an out-of-range number is sent with its low 16 bits, and refusing it would be a change that callers such as the dialogs and the command-line tool could notice. The view keeps its properties as well: it still points into the connection's receive buffer, and it is still null when ask fails. The comments that describe the shared write layout and the shorter reply need new wording, since those facts move into the helper and the table descriptions.

The assertions cover the lengths at build time, so run-time tests should concentrate on the bytes. A useful test sends both value writes with a variable and a value above 255 and compares the packets, which should differ only in the command and the checksum. Another reads each table and checks the first and the last entry, because the last one shows that the whole reply was collected. Such tests should pass both before and after this work, which is the right expectation for a restructuring.

@@ -18,6 +18,28 @@
 constexpr int kWritePollFrequency = 0x08;
 constexpr int kReadPollFrequencies = 0x09;
 
+// A table the controller sends whole: the command that asks for it and the shape of the data that
+// follows the header of the reply.
+struct Table {
+    int command;
+    std::size_t entries;
+    std::size_t entry_size;  // in bytes
+
+    constexpr std::size_t reply_length() const { return kValueTableAt + entries * entry_size; }
+};
+
+constexpr std::size_t kVariableCount = 1024;
+constexpr std::size_t kModuleAddressCount = 128;
+
+constexpr Table kStartValueTable{kReadStartValues, kVariableCount, sizeof(uint16_t)};
+constexpr Table kVariableTable{kReadVariables, kVariableCount, sizeof(uint16_t)};
+constexpr Table kPollFrequencyTable{kReadPollFrequencies, kModuleAddressCount, sizeof(uint8_t)};
+
+// A shape that disagrees with the protocol's fixed reply length does not compile.
+static_assert(kStartValueTable.reply_length() == kValueTableReply);
+static_assert(kVariableTable.reply_length() == kValueTableReply);
+static_assert(kPollFrequencyTable.reply_length() == kShortTableReply);
+
 // The write requests are confirmed by the service repeating them whole.
 int confirm_echo(ControllerConnection& c, const RequestBytes& bytes) {
     if (!ask(c, bytes, kPacketReply)) {
@@ -26,11 +48,18 @@
     return reply_echoes(c, 0, 7) ? kDone : kBadEcho;
 }
 
+// Writes one 16-bit value for one variable; the command says whether it is the live value or the
+// start-up one. Variable and value both go low byte first.
+int confirm_value_write(ControllerConnection& c, int command, int variable, int value) {
+    return confirm_echo(
+        c, {kVariables, command, 0, lo(variable), hi(variable), lo(value), hi(value)});
+}
+
 // The result points into the connection's own receive buffer at kValueTableAt and is not a copy,
 // so a later exchange on the same connection that refills the buffer changes what it shows. The
 // result is null when ask fails.
-const uint8_t* read_table(ControllerConnection& c, int command, std::size_t reply_length) {
-    if (!ask(c, {kVariables, command, 0, 0, 0, 0, 0}, reply_length)) {
+const uint8_t* read_table(ControllerConnection& c, const Table& table) {
+    if (!ask(c, {kVariables, table.command, 0, 0, 0, 0, 0}, table.reply_length())) {
         return nullptr;
     }
     return c.receive_buffer + kValueTableAt;
@@ -44,28 +73,26 @@
     return confirm_echo(c, {kVariables, kResetTimersAndVariables, 0, 0, 0, 0, 0});
 }
 
-// Changes the live variable only; write_start_value sends the same seven-byte layout under
-// kWriteStartValue.
+// Changes the live variable only; its start-up value is written by write_start_value, which
+// differs in the command alone.
 int write_variable(ControllerConnection& c, int variable, int value) {
     const OperationScope observed(c, "write_variable", {variable, value});
-    return confirm_echo(
-        c, {kVariables, kWriteVariable, 0, lo(variable), hi(variable), lo(value), hi(value)});
+    return confirm_value_write(c, kWriteVariable, variable, value);
 }
 
 int write_start_value(ControllerConnection& c, int variable, int value) {
     const OperationScope observed(c, "write_start_value", {variable, value});
-    return confirm_echo(
-        c, {kVariables, kWriteStartValue, 0, lo(variable), hi(variable), lo(value), hi(value)});
+    return confirm_value_write(c, kWriteStartValue, variable, value);
 }
 
 const uint8_t* read_start_values(ControllerConnection& c) {
     const OperationScope observed(c, "read_start_values");
-    return read_table(c, kReadStartValues, kValueTableReply);  // 1024 16-bit values
+    return read_table(c, kStartValueTable);
 }
 
 const uint8_t* read_variables(ControllerConnection& c) {
     const OperationScope observed(c, "read_variables");
-    return read_table(c, kReadVariables, kValueTableReply);  // 1024 16-bit values
+    return read_table(c, kVariableTable);
 }
 
 // The target handed to OperationScope ties the record to the module at this address, not just to
@@ -77,11 +104,11 @@
     return confirm_echo(c, {kVariables, kWritePollFrequency, address, frequency, 0, 0, 0});
 }
 
-// Sends the same request form as the value tables, but expects the shorter kShortTableReply
-// length.
+// Sends the same request form as the value tables; the reply is shorter, with one byte per
+// module address.
 const uint8_t* read_poll_frequencies(ControllerConnection& c) {
     const OperationScope observed(c, "read_poll_frequencies");
-    return read_table(c, kReadPollFrequencies, kShortTableReply);  // one byte per address
+    return read_table(c, kPollFrequencyTable);
 }
 
 }  // namespace vx
